Several I2C write tests would still pass if a refused or ignored write had altered a register. WritesHaveLimits checks eight error answers but not what chip 0 holds afterwards, and the refused 32-bit write in TransfersHaveLimits has the same gap. The voltmeter tests look at too few bytes, take an unchecked read as their baseline, or stop at the error code, and the silent chip test reads one byte of its neighbour. These tests should fail when such a write changes registers that it must leave alone, because an error answer alone does not show that.

The weakness is the same in WritesHaveLimits and TransfersHaveLimits: the answer of a write is taken as proof of its effect. A driver that validates too late, storing the bytes first and returning an error afterwards, would satisfy WritesHaveLimits completely. The test compares eight concatenated error lines and ends there, so no register is read after any of the refused calls.

Take the write to chip 0 at address 8 with buffer [00], which must answer 0x81110107. Suppose the driver wrapped the address to register 0, stored the zero and still returned that code. The present expectation sees out_of_range and passes. With a read of the eight registers after the call, the expected line is 0f a5 0f ff 00 00 00 ff, while the faulty driver gives 00 a5 0f ff 00 00 00 ff, so the test fails.

The same reasoning covers the calls in that list that aim elsewhere. The write to the silent chip 17, the write to the absent chip 2 and the two writes with other instance numbers should not land on chip 0 either. All of them carry a zero byte. Register 0 holds 0f and register 2 holds 0f, so a stray zero at address 0 or 2 is visible. That makes chip 0 a good chip to read after each of the eight calls.

The voltmeter test has a different flaw. It stores the answer of an eight-byte read in before and then expects ok followed by before, but it never checks that before is a successful read. If chip 72 stopped answering reads, before would be the line 0x8111010f. The read after the write would give the same line, and the comparison would hold as long as the write itself returned 0x0. The test would then claim that the measurement is preserved without having seen one.

So the baseline needs its own check. The wide register test already expects the first channel of chip 72 to read 2e cc, on an lpu that new_altered makes with an empty list of alterations. That board is like the delivered one, so the delivered lpu should give the same first two bytes. Requiring before to start with 0x0 buffer=[2e cc rejects an error line. It also guarantees that the baseline differs from the 00 00 that both writes in this test start with.

The three-byte write in the same test is expected to answer bad_value, and nothing is read after it. It differs from the eight-byte write in that it is refused rather than silently ignored, but the wanted effect on the chip is the same. I read the same eight bytes after both writes and compare them with the checked baseline.

In the wide register test the write is 32 bits long, while the read after it covers two bytes. The registers of this chip have 16 bits, so four bytes span the first two registers and the second one goes unchecked. I read four bytes before and after the write. The 2e cc requirement moves to the first read, and equality with that read carries it over to the later one, so the existing check is kept. The value of the second register is not something I want to hard-code here, and comparing with the earlier read avoids that.

The silent chip test writes a 32-bit zero to chip 17 and then reads one byte of chip 16. That already catches a zero in the first register of the neighbour, but not in the others. Reading four bytes gives 9c 02 01 00, where the second and third bytes are non-zero too. Chip 17 itself cannot be inspected by such a read, since every access to it answers not_ready, so the neighbour is the useful place to look.

In TransfersHaveLimits one write hides at the end of a list of refused reads: drv_i2c_write_u32 on chip 0 at address 8. Wrapped, its four zero bytes would clear registers 0 to 3, and 0f a5 0f ff would become 00 00 00 00. The 256-byte read that follows would not notice, because it only requires the answer to start with 0x0 buffer=[. I take the write out of the list and follow it with a read, while the five refused reads stay together with five out_of_range answers.

Four of the five tests need the same sequence, namely a write, a read and a comparison with known contents, so a small local helper is justified. It takes pairs of a call and its expected answer, one read call and the answer that this read must keep giving. It builds the whole list of calls and the whole expected text, then compares once. The pairs also put each error code next to the call that produces it, where WritesHaveLimits now has one sum of eight names that must be counted off against the calls.

A simpler way would be a single read at the end of each list. That would detect a change but not say which write caused it, and a later write could cover the effect of an earlier one. Reading after each write puts the wrong line directly behind the guilty call in the comparison. Calling answers separately for every write would also work, but each call of it starts another process, which is wasteful when the build under test runs in an emulator. One list per test avoids that.

The contents of chip 0 are used in two tests, so I give them one named constant in the unnamed namespace. Both boards are masters, one delivered as it is and one altered only in the silent element of chip 17, so the same eight bytes should apply to both. I deliberately compare all eight registers and not just the addressed one, because a wrapped or misplaced write would show up somewhere else.

One limit remains: where a register already holds zero, a stray zero cannot be seen. In chip 0 this concerns registers 4 to 6. The refused calls aimed at it begin at address 0 or 2, or would wrap from address 8 to 0, so a write stored from its first byte on always meets a non-zero register first. The empty write has no byte to store, and its read simply confirms the starting contents before the other calls follow.

What these tests should pin down is therefore both halves of the contract: the answer of the driver and the unchanged registers behind it. The error codes, the refused calls and their order within each list stay as they are, apart from the 32-bit write that now stands on its own after the reads. I expect the simulated devices to satisfy the added comparisons, since a refused transfer is probably rejected before anything is stored, but that has to be confirmed by running the tests.

@@ -15,6 +15,29 @@
 std::string read_of(int chip, int address, int length) {
     return "drv_i2c_read(chip_id=" + std::to_string(chip) + ", address=" + std::to_string(address) +
            ", length=" + std::to_string(length) + ")";
+}
+
+// What a read of all eight registers of chip 0 answers on a master that nobody has written to.
+const std::string expander_registers = "0x0 buffer=[0f a5 0f ff 00 00 00 ff]\n";
+
+// A write that must leave the registers as they are, and what the driver answers to it.
+struct vain_write {
+    std::string call;
+    std::string answer;
+};
+
+// Makes the writes in their order and the same read behind each of them, which must always answer
+// what was held before. So a write that does change something stands right before the wrong line.
+void expect_unwritten(const test_board &board, const std::vector<vain_write> &writes, const std::string &read_back,
+                      const std::string &held) {
+    std::vector<std::string> calls;
+    std::string expected;
+    for (const vain_write &vain : writes) {
+        calls.push_back(vain.call);
+        calls.push_back(read_back);
+        expected += vain.answer + held;
+    }
+    EXPECT_EQ(answers(board, calls), expected);
 }
 
 } // namespace
@@ -39,9 +62,11 @@
     // of its bytes and then wrap to register 0.
     EXPECT_EQ(answers(board, {read_of(72, 0, 2), read_of(72, 0, 1), read_of(72, 15, 3)}),
               "0x0 buffer=[2e cc]\n0x0 buffer=[2e]\n0x0 buffer=[ff ff 2e]\n");
-    // A 32-bit write to this chip is accepted but leaves the value unchanged.
-    EXPECT_EQ(answers(board, {"drv_i2c_write_u32(chip_id=72, address=0, value=0)", read_of(72, 0, 2)}),
-              ok + "0x0 buffer=[2e cc]\n");
+    // A 32-bit write to this chip is accepted but changes neither of the two registers that its
+    // four bytes span.
+    const std::string held = answers(board, {read_of(72, 0, 4)});
+    EXPECT_TRUE(held.starts_with("0x0 buffer=[2e cc ")) << held;
+    expect_unwritten(board, {{"drv_i2c_write_u32(chip_id=72, address=0, value=0)", ok}}, read_of(72, 0, 4), held);
 }
 
 TEST(I2cDriver, WhatIsWrittenIsReadByTheOtherFamilies) {
@@ -97,13 +122,17 @@
 // Thermometers and voltmeters measure; nothing that is written changes that.
 TEST(I2cDriver, WhatASensorMeasuresIsNotWritten) {
     const test_board board = new_delivered("lpu");
-    // The values read before the write are the expected result after it.
+    // The values read before the writes are the expected result after them, so that read must have
+    // succeeded, and its first value must differ from the zeros that are written.
     const std::string before = answers(board, {read_of(72, 0, 8)});
-    EXPECT_EQ(answers(board, {"drv_i2c_write(chip_id=72, address=0, buffer=[00 00 11 11 22 22 33 33], length=8)",
-                              read_of(72, 0, 8)}),
-              ok + before);
-    // Cut to three bytes, the same write is refused instead of ignored.
-    EXPECT_EQ(answers(board, {"drv_i2c_write(chip_id=72, address=0, buffer=[00 00 11], length=3)"}), bad_value);
+    EXPECT_TRUE(before.starts_with("0x0 buffer=[2e cc ")) << before;
+    // Cut to three bytes, the same write is refused instead of ignored; neither changes a value.
+    expect_unwritten(board,
+                     {
+                         {"drv_i2c_write(chip_id=72, address=0, buffer=[00 00 11 11 22 22 33 33], length=8)", ok},
+                         {"drv_i2c_write(chip_id=72, address=0, buffer=[00 00 11], length=3)", bad_value},
+                     },
+                     read_of(72, 0, 8), before);
 }
 
 TEST(I2cDriver, WritesHaveLimits) {
@@ -111,18 +140,22 @@
     const test_board board = new_altered("mpu_master", {{"self/sim_i2c/chip/17/silent", "1"}});
     // In order: an empty write, address 8 past chip 0's registers, 257 bytes where 256 is the
     // most, the silent chip, an absent chip, an instance without this bus, an unknown instance,
-    // and a null buffer.
-    EXPECT_EQ(answers(board, {"drv_i2c_write(chip_id=0, address=2, buffer=[], length=0)",
-                              "drv_i2c_write(chip_id=0, address=8, buffer=[00], length=1)",
-                              "drv_i2c_write(chip_id=0, address=2, buffer=[" +
-                                  replaced(bytes("", 257), "[", "").substr(0, 257 * 3 - 1) + "], length=257)",
-                              "drv_i2c_write(chip_id=17, address=2, buffer=[00], length=1)",
-                              "drv_i2c_write(chip_id=2, address=0, buffer=[00], length=1)",
-                              "drv_i2c_write(inst_id=0xff000005, chip_id=0, buffer=[00], length=1)",
-                              "drv_i2c_write(inst_id=0xff000006, chip_id=0, buffer=[00], length=1)",
-                              "drv_i2c_write(chip_id=0, length=4, buffer=null)"}),
-              out_of_range + out_of_range + out_of_range + not_ready + no_such_device + not_supported +
-                  no_such_instance + null_pointer);
+    // and a null buffer. Registers 0 and 2 of chip 0 are not zero, so a zero that is stored there
+    // in spite of the refusal is seen.
+    expect_unwritten(board,
+                     {
+                         {"drv_i2c_write(chip_id=0, address=2, buffer=[], length=0)", out_of_range},
+                         {"drv_i2c_write(chip_id=0, address=8, buffer=[00], length=1)", out_of_range},
+                         {"drv_i2c_write(chip_id=0, address=2, buffer=[" +
+                              replaced(bytes("", 257), "[", "").substr(0, 257 * 3 - 1) + "], length=257)",
+                          out_of_range},
+                         {"drv_i2c_write(chip_id=17, address=2, buffer=[00], length=1)", not_ready},
+                         {"drv_i2c_write(chip_id=2, address=0, buffer=[00], length=1)", no_such_device},
+                         {"drv_i2c_write(inst_id=0xff000005, chip_id=0, buffer=[00], length=1)", not_supported},
+                         {"drv_i2c_write(inst_id=0xff000006, chip_id=0, buffer=[00], length=1)", no_such_instance},
+                         {"drv_i2c_write(chip_id=0, length=4, buffer=null)", null_pointer},
+                     },
+                     read_of(0, 0, 8), expander_registers);
 }
 
 // The first section of the EEPROM begins with a mark; behind its last byte comes the first.
@@ -167,10 +200,11 @@
 
 TEST(I2cDriver, ASilentChip) {
     const test_board board = new_altered("mpu_master", {{"self/sim_i2c/chip/17/silent", "1"}});
-    // Every access to the silent chip is not_ready, while chip 16 next to it still answers.
+    // Every access to the silent chip is not_ready, while chip 16 next to it still answers, and
+    // none of the four bytes of the refused write has landed there.
     EXPECT_EQ(answers(board, {read_of(17, 0, 1), "drv_i2c_read_u32(chip_id=17, address=0)",
-                              "drv_i2c_write_u32(chip_id=17, address=0, value=0)", read_of(16, 0, 1)}),
-              not_ready + not_ready + not_ready + "0x0 buffer=[9c]\n");
+                              "drv_i2c_write_u32(chip_id=17, address=0, value=0)", read_of(16, 0, 4)}),
+              not_ready + not_ready + not_ready + "0x0 buffer=[9c 02 01 00]\n");
 }
 
 TEST(I2cDriver, AFaceThatTheBoardLacks) {
@@ -195,10 +229,13 @@
 
 TEST(I2cDriver, TransfersHaveLimits) {
     const test_board board = new_delivered("mpu_master");
-    EXPECT_EQ(
-        answers(board, {read_of(0, 0, 0), read_of(0, 0, 257), read_of(0, 8, 1), read_of(32, 0, 0),
-                        "drv_i2c_read_u32(chip_id=0, address=8)", "drv_i2c_write_u32(chip_id=0, address=8, value=0)"}),
-        out_of_range + out_of_range + out_of_range + out_of_range + out_of_range + out_of_range);
+    EXPECT_EQ(answers(board, {read_of(0, 0, 0), read_of(0, 0, 257), read_of(0, 8, 1), read_of(32, 0, 0),
+                              "drv_i2c_read_u32(chip_id=0, address=8)"}),
+              out_of_range + out_of_range + out_of_range + out_of_range + out_of_range);
+    // Only a read that begins within the registers wraps: a 32-bit write behind the last one is
+    // refused and does not reach registers 0 to 3.
+    expect_unwritten(board, {{"drv_i2c_write_u32(chip_id=0, address=8, value=0)", out_of_range}}, read_of(0, 0, 8),
+                     expander_registers);
     // 256 bytes is the largest read, even though it wraps over chip 0's registers many times.
     EXPECT_TRUE(answers(board, {read_of(0, 0, 256)}).starts_with("0x0 buffer=["));
     // Chip 2 is absent, the two instances fail as for writes, and null buffer and null value
